An OBJ export produces two files that belong together, but they are put in place one after the other. If the OBJ cannot be created, or the disk fills up while it is being written, the material file beside it has already been replaced. The user is left with a new material file next to an old OBJ, or next to none, although the export reported an error. Neither target should be replaced until the contents of both files are safely on the disk. Error messages should keep their wording, and glTF exports should behave as they do now.

`export_obj` ends with two independent calls: `write_file(mtl_path, ...)` and then `write_file(path, ...)`. Each one goes through `kf::write_whole_file`, which is atomic for its single file, since the bytes go to a temporary file that then replaces the target. Nothing ties the two calls together, though. When the second one throws, the first has already finished and the old material file is gone.

The mismatch matters because the OBJ probably refers to its materials by name, and those names depend on the textures and colours the model uses. An old OBJ beside a new material file can therefore show missing or wrong materials, and nothing in the folder says why. The export's own description promises that nothing is written after an error, and the OBJ pair does not keep that promise today.

Take an export to `out/m.obj` on a disk with 1 MB free, where the material text is 2 KB and the OBJ text is 5 MB. Under the present lines `out/m.mtl` is replaced, the OBJ then runs out of space, and the user gets a "cannot write out/m.obj: ..." error with the new `m.mtl` beside the previous `m.obj`. With the new lines the 2 KB go to a temporary file, the OBJ's temporary file fails, the same error is thrown, and both previous files are still there. If `out/m.obj` happens to be a directory, the present lines also replace `out/m.mtl` before failing with "cannot create out/m.obj: ..."; the new lines give that error and leave the old material file alone.

Swapping the two writes would not help, because it only moves the problem: a failed material file would then leave a new OBJ beside old materials. Deleting the material file after a failure would be worse, since the previous one has already been overwritten and cannot be brought back. The remedy has to separate storing the bytes from replacing the targets, and `kf::OutputFile` already offers exactly those steps: `open_output`, `write_output`, `sync_output` and `commit_output`. An `OutputFile` that is never committed removes its temporary file when it is destroyed, so an exception between the steps cleans up without extra code.

I therefore replace `write_file` with `write_files`, which takes a list of paths with their bytes. A first loop stages every file, meaning its bytes are written, synced and closed under a temporary name. A second loop commits them in the same order. The material file stays first, so a newly written OBJ never appears before the materials it refers to. `OutputFile` cannot be copied, but a vector constructed with its final size only default-constructs the elements, so holding them in a `std::vector` is fine.

I considered opening all the outputs before writing any, because that would find an impossible OBJ path a little sooner. It has a trap, however: a target that is a pipe is written in place, and opening one can block until a reader arrives. With both targets being pipes and one reader taking them in turn, the reader would wait for the end of the material file while the export waits for someone to open the OBJ. Staging each file completely, including the close that `sync_output` does, avoids that deadlock. Devices and pipes still receive their bytes during staging, since there is no target to replace. One consequence is that when only the OBJ is a pipe, its bytes go out before the material file is renamed into place.

The messages need care because `write_whole_file` composes them today and the staged steps only give the system's reason through `output_failure`. Its documented forms are "cannot create PATH: REASON" when the file could not be made and "cannot write PATH: REASON" otherwise. The `created` flag carries that distinction, so `fail_output` chooses the wording from it. For a missing output folder the material file is still the first to fail, so the path named in the error stays the same as well.

The glTF export writes one file, and I send it through `write_files` too, as a list of one. For a single file, staging and then committing should amount to what `write_whole_file` does, so its result should not change, and the export keeps one writing routine instead of two that could drift apart in their error texts. The main program reports both the material path and the OBJ path for an OBJ run, and neither the paths nor the order of replacement changes for it.

One window remains: two renames are not a single atomic operation. If the material file's rename succeeds and the OBJ's then fails, the pair is still mixed. By then both temporary files have been created beside their targets and synced, so the common causes, a full disk or an unwritable folder, have already been ruled out. Closing the window fully would need a backup of the old material file, which is more machinery than the remaining risk deserves.

A test should place a known `m.mtl` in a folder, make `m.obj` a directory, and export a sound model there. It should check that the error starts with "cannot create" and names the OBJ, that `m.mtl` still holds its old bytes, and that no other file is left in the folder. A second case should export over an existing pair and check that both files are new.

@@ -1,11 +1,14 @@
 // The export's steps: find the texture images, build what both formats
-// share, lay it out in one format, write the file.
+// share, lay it out in one format, write the format's files together.
 #include "pofinfo/export/export.h"
 #include "pofinfo/export/export_parts.h"
 
 #include "base/output_file.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,10 +57,44 @@
     }
 }
 
-// Writes a file whole or not at all, or throws why not.
-void write_file(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string failure = kf::write_whole_file(path, bytes);
-    if (!failure.empty()) throw kf::Fatal(failure);
+// One file of an export: where it goes and what it holds. The bytes stay
+// with the caller.
+struct ExportFile {
+    std::string path;
+    std::span<const uint8_t> bytes;
+};
+
+// A text's characters as the bytes of a file.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Throws why an output failed, worded as kf::write_whole_file words it.
+[[noreturn]] void fail_output(const kf::OutputFile& out, const std::string& path) {
+    const std::string what = out.created ? "cannot write " : "cannot create ";
+    throw kf::Fatal(what + path + ": " + kf::output_failure(out));
+}
+
+// Brings a file's bytes to the disk under a temporary name and closes it;
+// its target is not replaced yet. (A device or a pipe takes the bytes here.)
+void stage_file(const ExportFile& file, kf::OutputFile& out) {
+    kf::open_output(out, file.path);
+    if (out.err == 0) kf::write_output(out, file.bytes);
+    if (out.err == 0) kf::sync_output(out);
+    if (out.err != 0) fail_output(out, file.path);
+}
+
+// Writes the files of one export, or throws why not. No target is replaced
+// before every file is complete and on the disk; then they are replaced in
+// the order given. After a failure the outputs remove their temporary files.
+// Each file is closed before the next is opened: a reader that takes two
+// pipes in turn would otherwise wait for the first one's end for ever.
+void write_files(const std::vector<ExportFile>& files) {
+    std::vector<kf::OutputFile> outputs(files.size());
+    for (size_t i = 0; i < files.size(); ++i) stage_file(files[i], outputs[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!kf::commit_output(outputs[i])) fail_output(outputs[i], files[i].path);
+    }
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     const std::vector<uint8_t> bytes = gltf_bytes(m, e, binary, folder_of(path), summary);
     // A file without a triangle shows nothing in any tool, and some refuse it.
     if (summary.triangles == 0) refuse(path, "the model has no triangles");
-    write_file(path, bytes);
+    write_files({{path, bytes}});
 }
 
 void export_obj(const pofread::Model& m, const std::string& path, const std::string& textures_folder,
@@ -81,9 +118,8 @@
     const ObjText text = obj_text(m, e, fs::path(mtl_path).filename().string(), folder_of(path), summary);
     // The OBJ holds detail level 0 only: the other pieces cannot make up for it.
     if (summary.triangles == 0) refuse(path, "detail level 0 has no triangles");
-    const auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
-    write_file(mtl_path, bytes(text.mtl));
-    write_file(path, bytes(text.obj));
+    // The materials go first, so a new OBJ never stands beside old ones.
+    write_files({{mtl_path, bytes_of(text.mtl)}, {path, bytes_of(text.obj)}});
 }
 
 std::string obj_material_path(const std::string& obj_path) {
